When a client of POST /v1/check sends an Accept header with q weights, the weights are ignored and the first supported type in the header decides the form. A client sending "text/plain;q=0.2, text/html" gets the text report although it prefers HTML, and a type marked q=0 can still be chosen. The supported type with the highest weight should win, with header order deciding between equal weights.

`gewuenschteForm` walks the comma-separated entries of the Accept value, cuts each one at its first semicolon, trims it, and returns as soon as the remainder is `application/json`, `text/plain` or `text/html`. The cut throws away the parameters, so a `q` weight never influences the result. The early return then makes position the only criterion. That is right for a header without weights, but wrong for one where the client has ranked its types.

With `text/plain;q=0.2, text/html`, the present code matches `text/plain` in the first entry and returns `Antwortform::Text`. With the weights read, the first entry counts 200 and the second, which has no weight, counts 1000, so the result is `Antwortform::Html`. For `text/html;q=0, application/json` the present code returns `Html`, the very form the client rules out. The new code starts from a best weight of 0 and requires a strictly greater one, so the first entry can never be chosen and the second gives `Dokument`.

The loop therefore has to run through all entries and remember the best supported one so far. The strict comparison also settles ties: between equal weights the earlier entry stays, so a header without any weights gives the same form as today. I prefer this to collecting the entries and sorting them, which would need storage for what a single pass can decide. Only the three supported types may raise the best weight. Otherwise a leading `application/xml` would block a later `text/html` of the same weight. Starting with `Dokument` keeps the present fallback when no supported type is named, and the same fallback applies when every supported type has weight 0.

I keep weights as whole thousandths, because HTTP allows at most three decimals and integers compare exactly. The parameter reader accepts `q` in either case, skips other parameters such as `charset=utf-8`, and trims blanks and tabs around each parameter. A weight that is not a number, such as `q=high` or `q=.5`, counts as 1000. That treats the entry as if it carried no weight, which is kinder than dropping a type the client did name. A number above 1 is capped at 1000, and digits after the third decimal have no effect. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already uses through `std::max`.

Both ways of reading a request take the form from this function, the connection loop and the cpp-httplib handler alike, so they stay consistent without further changes. The page's form asks for HTML without consulting the header and is unaffected. Tests should pin down the two headers above, a tie such as `text/html;q=0.5, text/plain;q=0.5` giving `Html`, an invalid weight behaving like a missing one, and `application/json;q=0` alone still giving `Dokument`. An unweighted list and an empty value belong there too, to show that their results stay as they are.

@@ -50,6 +50,28 @@
     } else if (a.art != PoolAntwort::Art::Geprueft) {
         a.text = a.grund;
     }
+}
+
+// The weight (q) among the parameters of an Accept header's entry, in thousandths; 1000 when
+// there is none or it is not a number.
+int gewichtVon(std::string_view parameter) {
+    while (!parameter.empty()) {
+        std::string_view teil = parameter.substr(0, parameter.find(';'));
+        parameter.remove_prefix(std::min(teil.size() + 1, parameter.size()));
+        teil.remove_prefix(std::min(teil.find_first_not_of(" \t"), teil.size()));
+        teil = teil.substr(0, teil.find_last_not_of(" \t") + 1);
+        if (teil.size() < 3 || (teil[0] != 'q' && teil[0] != 'Q') || teil[1] != '=') continue;
+        int gewicht = 0;
+        int stelle = 1000;
+        for (std::size_t i = 2; i < teil.size(); ++i) {
+            if (i == 3 && teil[i] == '.') continue;
+            if (i == 3 || teil[i] < '0' || teil[i] > '9') return 1000;
+            gewicht += (teil[i] - '0') * stelle;
+            stelle /= 10;
+        }
+        return std::min(gewicht, 1000);
+    }
+    return 1000;
 }
 
 // The time of an access line, to the millisecond; the text of its second is made once a second
@@ -83,21 +105,28 @@
 }
 
 Antwortform gewuenschteForm(std::string_view accept) {
+    // The highest weight wins, the earlier entry among equal ones; a weight of 0 rules a form out.
+    Antwortform form = Antwortform::Dokument;
+    int hoechstes = 0;
     std::size_t p = 0;
     while (p < accept.size()) {
         std::size_t ende = accept.find(',', p);
         if (ende == std::string_view::npos) ende = accept.size();
         std::string_view typ = accept.substr(p, ende - p);
+        const int gewicht = gewichtVon(typ.substr(std::min(typ.find(';'), typ.size())));
         typ = typ.substr(0, typ.find(';'));
         const std::size_t vorn = typ.find_first_not_of(" \t");
         typ = vorn == std::string_view::npos ? std::string_view() : typ.substr(vorn);
         typ = typ.substr(0, typ.find_last_not_of(" \t") + 1);
-        if (typ == "application/json") return Antwortform::Dokument;
-        if (typ == "text/plain") return Antwortform::Text;
-        if (typ == "text/html") return Antwortform::Html;
+        if (gewicht > hoechstes && (typ == "application/json" || typ == "text/plain" || typ == "text/html")) {
+            form = typ == "application/json" ? Antwortform::Dokument
+                   : typ == "text/plain"     ? Antwortform::Text
+                                             : Antwortform::Html;
+            hoechstes = gewicht;
+        }
         p = ende + 1;
     }
-    return Antwortform::Dokument;
+    return form;
 }
 
 std::string fehlerJson(const std::string& text) {
